When a file entry with a pattern matches several files, a file that cannot be copied is lost unless it happens to be the last one. The user answers Retry, or gives a new directory in the disk prompt, and the copy moves on to the next name. If the last file succeeds, the phase reports 1 and the installation lacks a file. A pattern entry should count as copied only when every file it matched has arrived. After a disk prompt the remaining files should come from the directory just given. Files that copy without trouble keep their order.

The trouble is in the loop of CopyGroup. Each pass assigns the result of CopyOne to the same variable, attempt, and the loop returns that variable only when attempt.ended is set or when the index reaches the last name. An outcome other than kCopied in the middle of the group is therefore overwritten by the next file's outcome. CopyEntry then looks at attempt.outcome, sees kCopied, and returns true for the whole entry.

This contradicts what the phase promises. The declaration of CopyFiles says that it gives 1 when all files were copied, and the installer's run takes that result as the outcome of the phase. It also contradicts what the user was told: the box for a file that cannot be created offers Retry, and pressing it for a middle file retries nothing.

An example shows it. Suppose a pattern matches a.dll, b.dll and c.dll, and the destination of b.dll cannot be written at first. CopyOne gives 0, then 3 (kCopyCannotCreate), then 0. Under the present loop the 3 is replaced by the last 0, CopyGroup returns kCopied, and the entry is finished with b.dll absent. If c.dll were the one that failed, the 3 would survive and CopyEntry would go round again. The result depends only on the position of the bad file.

A missing source has a second fault. CopyGroup computes sourceDir once from sourcePattern before the loop. The disk prompt may replace state_.sourceDir, but the rest of the loop still joins the old sourceDir to every name. The user points to another directory, and the next file is nevertheless looked for in the old one, so on a removed disk each remaining file would raise the prompt again.

The present code already has a rule for a failure that is noticed: the outcome goes back to CopyEntry, which builds both directories again and calls CopyGroup for a new round over the group. I want every failure to reach that rule. So I keep a local named failure, starting at kCopied, which records the latest failing outcome, and I put it in attempt.outcome when the loop is done. For the three files above, CopyGroup then returns 3 and CopyEntry starts another round.

The shortest alternative is to return from the loop at the first failure of any kind. For a destination that cannot be written, that would leave the later files waiting although their source is at hand, and with several bad files each round would start again from the first name only to stop at the next one. Finishing the round asks about each bad file once per round, and it leaves the sequence of calls within a round as it is now for outcomes 1, 3 and 4.

Another alternative is to retry a file in place, inside CopyGroup. That would give Retry an immediate effect, but it would change how a failing last file behaves today, where the group is gone over again as a whole, and with it the number of steps shown. I prefer one rule for all positions over a separate one for the middle. The cost is that files which already arrived are copied again in the new round, exactly as happens now after a failure of the last file.

A missing source needs different treatment from the other failures, because the names after it would be read from a directory that the user may just have replaced. For kCopySourceMissing I leave the round at once and let CopyEntry build the pattern from the current source directory. This also holds when the user cancels the prompt and then declines to end the installation: the next round asks again, since the file is still absent.

Going round again is not quite enough by itself, because the new round begins with a fresh search. Suppose b.dll is missing on the first disk and the user names a directory that holds b.dll alone. The search there finds one file, copies it, and c.dll, which the first disk listed, is forgotten. The same loss would follow if the new directory lacked b.dll itself. The names still owed have to outlive a single call of CopyGroup.

For that purpose CopyEntry keeps a vector, leftBehind, for the duration of one entry, and CopyGroup receives it by reference. A round takes the names the search found, in the order of the search, and appends any left-behind name that the search does not give. In the example, the first round ends with b.dll and c.dll in leftBehind; the second tries b.dll and then c.dll. The latter is missing in that directory, so it raises the ordinary prompt through CopyOne. No new message or dialog is needed.

The comparison of names should ignore case. The file system layer matches names that way when the exact spelling does not exist, and two disks may well spell one file differently. With an exact comparison, B.DLL from the search and b.dll from the earlier round would count as two files and be copied twice. QString is already used here and compares with Qt::CaseInsensitive, so a small helper around std::any_of is sufficient, with the algorithm header included for it.

When the search finds nothing, the existing branch still shows the prompt for the pattern and returns the missing outcome. I must not touch leftBehind on that path, because an empty or wrong directory says nothing about what is still owed. The vector is cleared only after the names of the round have been taken from it, and it is then filled with whatever that round fails to copy. The checks for a cancel between files stay where they are, and the events after the last file are still left to CopyEntry.

The progress position needs an honest remark. A further round counts the files it copies again, so three files with one failure in the middle give six steps where there used to be three. The comment in Advance already says that the position is not held to the range and that retries can push it beyond. I extend that comment to name the rounds, and I leave the counting alone, since correcting the percentage is a separate matter.

A test should use a pattern with at least three files and let the middle one fail once with outcome 3, with Retry as the answer; afterwards CopyFiles gives 1 and all three files exist. A second test should make the middle file unreadable, answer the prompt with another directory, and check that later files come from there. A third should offer a directory holding only some of the owed names and expect another prompt. A group that copies cleanly should show the same order and number of steps as before, and a failing last file should still repeat the whole group.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -52,6 +53,27 @@
        platform::fs::ListDirectory(platform::fs::DirName(sourcePattern),
                                    platform::fs::BaseName(sourcePattern))) {
     if (!e.isDirectory) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Whether a name is in the list. Case is ignored, as the file system layer ignores it when it looks
+// for a file: two disks may spell the same file "B.DLL" and "b.dll".
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  const QString wanted = Q(name);
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& other) {
+    return Q(other).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The files one round over a pattern has to copy: those the search found, in its order, then those
+// an earlier round left behind and the search does not give. The latter are not dropped, because
+// the source directory may have changed to one that holds only a part of the files.
+std::vector<std::string> NamesForRound(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& leftBehind) {
+  std::vector<std::string> names = found;
+  for (const std::string& name : leftBehind) {
+    if (!ContainsName(found, name)) names.push_back(name);
   }
   return names;
 }
@@ -98,7 +120,8 @@
 
  private:
   // The two fields are separate because a failed outcome alone does not end the phase: CopyEntry
-  // goes round again unless ended is set.
+  // goes round again unless ended is set. For a pattern, outcome is kCopied only when the round left
+  // no file behind; otherwise it is the latest failure of the round.
   struct Attempt {
     int outcome = kCopied;
     bool ended = false;  // the user confirmed a cancel
@@ -113,6 +136,9 @@
     std::string dirText;
     std::string label;
     DirectoryAndLabel(entry, dirText, label);
+    // The files a pattern has matched that are still to be copied. They are kept over the attempts,
+    // as a search in another source directory may not find them again.
+    std::vector<std::string> leftBehind;
     while (true) {
       // The events must be handled before the test, or a click on Cancel since the last file would
       // not be seen yet.
@@ -125,11 +151,12 @@
       if (entry.dirNumber < 0) platform::fs::MakeDirectories(destinationDir);
       Attempt attempt = IsPattern(entry.diskName)
                             ? CopyGroup(entry, JoinPath(sourceDir, entry.diskName), destinationDir,
-                                        label)
+                                        label, leftBehind)
                             : CopySingle(entry, JoinPath(sourceDir, entry.diskName),
                                          JoinPath(destinationDir, target), target, label);
       if (attempt.ended) return false;
-      // Any other outcome leads to a new attempt, also after the user declined to cancel.
+      // Any other outcome leads to a new attempt, also after the user declined to cancel. For a
+      // pattern that is a new round over all its files.
       if (attempt.outcome == kCopied) return true;
     }
   }
@@ -188,27 +215,49 @@
     return CopyOne(source, destination, label);
   }
 
+  // One round over the files of a pattern. `leftBehind` holds the files that earlier rounds did not
+  // copy; afterwards it holds those that this round did not copy.
   Attempt CopyGroup(const FileEntry& entry, const std::string& sourcePattern,
-                    const std::string& destinationDir, const std::string& label) {
+                    const std::string& destinationDir, const std::string& label,
+                    std::vector<std::string>& leftBehind) {
     Attempt attempt;
-    std::vector<std::string> found = SearchFiles(sourcePattern);
+    const std::vector<std::string> found = SearchFiles(sourcePattern);
     if (found.empty()) {
       // No step is counted here. The missing outcome sends CopyEntry round again, which builds the
-      // pattern from the source directory the prompt may have changed.
+      // pattern from the source directory the prompt may have changed. leftBehind stays as it is:
+      // an empty directory does not change what is still to be copied.
       attempt.outcome = kCopySourceMissing;
       int answer = HandleCopyOutcome(dialog_, kCopySourceMissing, label, sourcePattern, state_);
       if (answer == kAnswerCancel && ConfirmCancel(&dialog_)) attempt.ended = true;
       return attempt;
     }
     const std::string sourceDir = platform::fs::DirName(sourcePattern);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      std::string mapped = found[i];
+    const std::vector<std::string> names = NamesForRound(found, leftBehind);
+    // Filled again below with what this round does not copy.
+    leftBehind.clear();
+    int failure = kCopied;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string mapped = names[i];
       ApplyExtensionMapping(script_, mapped);
       ShowFile(entry, mapped);
-      attempt = CopyOne(JoinPath(sourceDir, found[i]), JoinPath(destinationDir, mapped), label);
+      attempt = CopyOne(JoinPath(sourceDir, names[i]), JoinPath(destinationDir, mapped), label);
+      if (attempt.ended) return attempt;
+      if (attempt.outcome == kCopySourceMissing) {
+        // The prompt may have changed the source directory, and sourceDir is the old one. The round
+        // stops here, and this file and all after it wait for the next round.
+        leftBehind.insert(leftBehind.end(), names.begin() + static_cast<std::ptrdiff_t>(i),
+                          names.end());
+        return attempt;
+      }
+      if (attempt.outcome != kCopied) {
+        // The source is at hand, so the other files are still copied in this round. The failure is
+        // remembered, or the outcome of the next file would hide it.
+        leftBehind.push_back(names[i]);
+        failure = attempt.outcome;
+      }
       // After the last file the events are left to CopyEntry, which handles them before the next
-      // entry.
-      if (attempt.ended || i + 1 == found.size()) return attempt;
+      // round or the next entry.
+      if (i + 1 == names.size()) break;
       PumpMessages();
       // The request is taken as final; no question is asked at this point.
       if (dialog_.CancelRequested()) {
@@ -216,12 +265,13 @@
         return attempt;
       }
     }
+    attempt.outcome = failure;
     return attempt;
   }
 
   void Advance() {
     // The position is not held to the range: retries can push it beyond, such as 4 steps in a
-    // range of 2.
+    // range of 2. A new round over a pattern counts the files it copies again, too.
     dialog_.SetPosition(static_cast<std::uint16_t>(stepsDone_ + 1), true);
     ++stepsDone_;
   }
